The grid tests' event log says it records every event, but it drops most gridEvent numbers and does not listen for clicks, keys or refused texts. A test that expects silence can therefore pass while the grid raises something. Make the log hear all the grid's signals, and have these tests really check for silence: changes through the Grid* calls, a grid deleted while editing, rows added during an edit, a column drag that is not allowed, and an unchanged or cancelled edit. The event sequences the tests already expect must stay as they are.

The comment above EventLog promises that it records every event the grid raises, and the tests rely on that promise when they expect silence. The gridEvent handler does not keep it. It passes on only kEventEditRefused and kEventTitleCellClicked, and any other number is discarded without a trace. The signals cellClicked, keyPressed and entryRefused have no connection in the log at all.

The worst victim is ApiChangesRaiseNoEvents. It makes three calls, GridSetCurrentCell, GridSetCell and GridInsertRow, and then asks whether log.entries is empty. Suppose GridInsertRow started to emit gridEvent with kEventSizeChanged, which is 4. The handler compares 4 with the two numbers it knows, finds neither, and drops it. The entries vector stays empty and the test passes, although the rule that these calls raise no events is broken.

The rule matters because window code changes cells from inside event handlers. The grid's header says that a handler may change cells freely, since only user actions raise events. If a selection or size call began to raise one, a handler could trigger itself again, and the test written to prevent that would not notice.

The obvious repair is to push every gridEvent number into entries. I decide against it, because several tests compare entries with an exact sequence. A click on a title cell, for instance, is expected to give current@0,2 and then event8. A plain click probably also emits kEventCellClicked and perhaps a selection event, so those sequences would all have to be rewritten around details that they do not care about.

Instead the log keeps two vectors. The entries vector holds exactly what it holds today, so the ordered comparisons keep their meaning. A second vector, others, takes the remaining gridEvent numbers and the three signals that were not connected. A test that wants silence asks all(), which joins the two. A failing comparison with an empty vector then prints the names of the events that were raised, which is more useful than a failed empty() check.

With the same hypothetical GridInsertRow emitting number 4 for row 5 and column 0, the new handler takes the else branch and stores event4@5,0 in others. The all() result then has one element, the comparison with an empty vector fails, and the message shows that element. The two numbers that go to entries keep their bare form without a cell, because the existing expectations are written that way.

ApiChangesRaiseNoEvents should also exercise more calls, because the events that were dropped belong to operations the test never made. I make it a table: the current cell, a text, a tick, a selected block, the whole grid, a row height, a column width, the row count, and rows and columns inserted and deleted. Each call must return true, since a call that changes nothing would be silent for the wrong reason. The log is cleared before each call, so a failure is traced to the call that caused it.

The order of that table needs a little care. The sizes differ from the defaults of 22 and 80 pixels, so both are real changes. The row and column indices stay valid throughout: the row count goes to 8 before a row is appended, row 3 is deleted afterwards, and column 0 is deleted only after a column has been inserted there. Column 3 becomes a check column before the log exists, so the tick lands on the type of cell it is meant for.

An empty log is convincing only if the log can hear something. So I add a test that performs user actions and looks for their traces. F2 on a read-only cell should give key113, a click on row 2, column 1 should give clicked@2,1 and event9@2,1, and abc typed into a number column should give refused=abc@2,1. I require at least one of each rather than an exact sequence, because the order among these signals is not what this test is about.

ClosingTheGridWhileEditingIsSafe has a similar gap. Its comment states that nothing is stored or raised when the grid is deleted with an open editor, yet the test ends in SUCCEED() and so only shows that the process survives. I attach a log after beginEdit, so that the opening itself is not counted, and compare all() with an empty vector after the delete. The open editor holds x in a cell that was empty, so a store on the way out would be a change and should show up as a value event. The log is a local that outlives the grid, so its handlers stay valid during the destructor. I rely here on the behaviour that the comment already claims.

RowsAddedDuringAnEditEndItWithoutStoring looks at the cell texts afterwards, but not at what the owner was told. Both operations in it, the width change and the inserted row, are Grid* calls and should be silent even with an editor open. I create the log just after beginEdit and check it at the end. This covers a mistake that the text checks might miss, such as announcing the typed text although it is given up.

UnchangedOrCancelledEditRaisesNoChange searches the entries for value only. The log also records content, and the header describes that event as following cellValueChanged once the edit is stored. It is also the only event that the pay sheet numbering passes on, so a false one would reach those windows while this test stayed green. Today a list with content@2,1 and no value entry passes the loop; with the second search it fails and prints that entry.

In the resize test, the second drag runs with columnResizable off, and only the width is checked afterwards, which stays at 110. The counter sizeEvents is 1 after the permitted drag but is not read again. If the refused drag still announced a size change for column 1, the counter would reach 2 and nobody would look. One more comparison with 1 after that drag closes this, without needing the log, because the counter already listens for exactly this event.

What still has to be checked is that the grid really behaves as its header describes in these places, above all in the destructor and for the click number in gridEvent. I expect it to, since each new expectation repeats a documented rule or an existing comment. None of the present checks is loosened: the ordered sequences still read entries, and the three calls of the old silence test are all in the table.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Records every event the grid raises, as text.
+// Records every event the grid raises, as text: in `entries` those the tests list in order, in
+// `others` the rest (clicks, keys, refused texts, the remaining gridEvent numbers). A test that
+// expects silence looks at all().
 struct EventLog {
   std::vector<std::string> entries;
+  std::vector<std::string> others;
   explicit EventLog(GridControl& g) {
     QObject::connect(&g, &GridControl::currentCellChanged, [this](int r, int c) { add("current", r, c); });
     QObject::connect(&g, &GridControl::cellEntered, [this](int r, int c) { add("entered", r, c); });
@@ -35,13 +38,28 @@
                      [this](int r, int c, const std::string& v) { add("value=" + v, r, c); });
     QObject::connect(&g, &GridControl::contentChanged, [this](int r, int c) { add("content", r, c); });
     QObject::connect(&g, &GridControl::doubleClicked, [this](int r, int c, int, int) { add("double", r, c); });
-    QObject::connect(&g, &GridControl::gridEvent, [this](int code, int, int) {
+    QObject::connect(&g, &GridControl::gridEvent, [this](int code, int r, int c) {
       if (code == grid::kEventEditRefused || code == grid::kEventTitleCellClicked)
         add("event" + std::to_string(code), -9, -9);
+      else
+        others.push_back("event" + std::to_string(code) + at(r, c));
     });
-  }
-  void add(const std::string& what, int r, int c) {
-    entries.push_back(r == -9 ? what : what + "@" + std::to_string(r) + "," + std::to_string(c));
+    QObject::connect(&g, &GridControl::cellClicked, [this](int r, int c) { others.push_back("clicked" + at(r, c)); });
+    QObject::connect(&g, &GridControl::keyPressed, [this](int k) { others.push_back("key" + std::to_string(k)); });
+    QObject::connect(&g, &GridControl::entryRefused, [this](int r, int c, const std::string& text) {
+      others.push_back("refused=" + text + at(r, c));
+    });
+  }
+  static std::string at(int r, int c) { return "@" + std::to_string(r) + "," + std::to_string(c); }
+  void add(const std::string& what, int r, int c) { entries.push_back(r == -9 ? what : what + at(r, c)); }
+  std::vector<std::string> all() const {
+    std::vector<std::string> raised = entries;
+    raised.insert(raised.end(), others.begin(), others.end());
+    return raised;
+  }
+  void clear() {
+    entries.clear();
+    others.clear();
   }
 };
 
@@ -120,7 +138,10 @@
   type("x");
   key(Qt::Key_Escape);
   EXPECT_EQ(GridGetCell(g, 2, 1), "same");
-  for (const std::string& e : log.entries) EXPECT_EQ(e.find("value"), std::string::npos) << e;
+  for (const std::string& e : log.entries) {
+    EXPECT_EQ(e.find("value"), std::string::npos) << e;
+    EXPECT_EQ(e.find("content"), std::string::npos) << e;
+  }
 }
 
 // A list of 40 rows in a view of about ten: the page keys move the current row and the view
@@ -258,12 +279,48 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"current@3,1", "double@3,1", "event7"}));
 }
 
+// A handler may change the grid freely: no call raises an event of any kind, so none sets the
+// handler off again.
 TEST_F(GridUser, ApiChangesRaiseNoEvents) {
+  GridColumnType(g, 3, grid::kCheck);
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+  } calls[] = {
+      {"current cell", [&] { return GridSetCurrentCell(g, 2, 2); }},
+      {"text", [&] { return GridSetCell(g, 2, 2, "x"); }},
+      {"tick", [&] { return GridSetCheck(g, 2, 3, true); }},
+      {"selected block", [&] { return GridSelectRange(g, 1, 0, 3, 2); }},
+      {"whole grid selected", [&] { return GridSelectAll(g); }},
+      {"row height", [&] { return GridSetRowHeight(g, 2, 30); }},
+      {"column width", [&] { return GridSetColumnWidth(g, 1, 100); }},
+      {"row count", [&] { return GridSetRowCount(g, 8); }},
+      {"row appended", [&] { return GridInsertRow(g); }},
+      {"column inserted", [&] { return GridInsertColumn(g, "", 0); }},
+      {"row deleted", [&] { return GridDeleteRow(g, 3); }},
+      {"column deleted", [&] { return GridDeleteColumn(g, 0); }},
+  };
   EventLog log(g);
-  GridSetCurrentCell(g, 2, 2);
-  GridSetCell(g, 2, 2, "x");
-  GridInsertRow(g);
-  EXPECT_TRUE(log.entries.empty());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    EXPECT_TRUE(c.call()) << "a call that changes nothing shows nothing";
+    EXPECT_EQ(log.all(), std::vector<std::string>{});
+  }
+}
+
+// The log hears what the user does beyond the events listed in order, so an empty one means silence.
+TEST_F(GridUser, TheEventLogHearsClicksKeysAndRefusedTexts) {
+  GridColumnType(g, 1, grid::kNumber);
+  GridRangeReadOnly(g, 3, 1, 3, 1, true);
+  EventLog log(g);
+  GridSetCurrentCell(g, 3, 1);
+  key(Qt::Key_F2);
+  click(2, 1);
+  type("abc");
+  key(Qt::Key_Return);
+  for (const char* what : {"key113", "clicked@2,1", "event9@2,1", "refused=abc@2,1"})
+    EXPECT_GE(std::count(log.others.begin(), log.others.end(), what), 1) << what;
 }
 
 TEST_F(GridUser, ShiftClickSelectsABlockOnlyWhenAllowed) {
@@ -318,8 +375,9 @@
   other->show();
   GridSetCurrentCell(*other, 1, 1);
   ASSERT_TRUE(other->beginEdit("x"));
+  EventLog log(*other);
   delete other;  // the open editor goes with it, nothing is stored or raised
-  SUCCEED();
+  EXPECT_EQ(log.all(), std::vector<std::string>{});
 }
 
 TEST_F(GridUser, DraggingATitleBorderResizesTheColumnWhenAllowed) {
@@ -347,6 +405,7 @@
   GridSetSettings(g, s);
   drag(30);
   EXPECT_EQ(GridColumnWidth(g, 1), 110);
+  EXPECT_EQ(sizeEvents, 1) << "a drag that is not allowed reports no new size";
 }
 
 TEST_F(GridUser, EnterIsReportedAndDoesNotMove) {
@@ -550,12 +609,14 @@
 TEST_F(GridUser, RowsAddedDuringAnEditEndItWithoutStoring) {
   GridSetCurrentCell(g, 2, 1);
   ASSERT_TRUE(g.beginEdit("typed"));
+  EventLog log(g);
   GridSetColumnWidth(g, 1, 120);  // a resize keeps the editor over its cell
   EXPECT_TRUE(g.isEditing());
   GridInsertRow(g, "", 0);  // the edited cell moved down: the edit is given up
   EXPECT_FALSE(g.isEditing());
   EXPECT_EQ(GridGetCell(g, 3, 1), "");
   EXPECT_EQ(GridGetCell(g, 2, 1), "");
+  EXPECT_EQ(log.all(), std::vector<std::string>{}) << "an edit given up is not announced";
 }
 
 // With Enter moving on, Enter and Tab store the edit and go to the next visible cell, past
